The benchmark's opening comment sets a goal: a cached repaint costs about one image copy and at least five times less than a redraw. The output never says how close a control comes to it. A reader has to find three separate rows, match the sizes and divide the times by hand, and the rows are measured at different moments. Each cached-repaint row should itself report both ratios, its cost in image copies of the control's size and how many times dearer a redraw is, taken from measurements made close together. The existing rows, their timings and the redraw count should keep their meaning.

The goal in the opening comment consists of two ratios: a cached repaint against one image copy, and a redraw against a cached repaint. The benchmark reports only times and, for repaints, a `redraws` counter, so neither ratio appears anywhere. Someone who changes how a control is drawn has to work out both from three rows, and a regression that halves the speedup is easy to overlook.

Dividing times from separate rows is also less reliable than it looks. Those rows run one after another, possibly seconds apart, and the processor's clock speed can change in between. A ratio is steadier when its parts are measured in short alternating runs, because a slow spell then affects numerator and denominator about equally.

I considered a custom reporter that collects the finished rows and prints a summary. It would have to match rows by name, it would have nothing to say when a filter leaves one of the three out, and handing the library a reporter of my own would take the place of the output format chosen on the command line. User counters avoid all of that: they belong to the row, go through whatever format is selected, and `repaint` already sets one. So I put the ratios on the cached row as `copies` and `speedup`, computed in a helper called `countGoal`.

`countGoal` does ten rounds. Each round times 64 cached paints, 64 redraws and 64 image copies with `std::chrono::steady_clock`, and the totals are divided at the end. Timing 64 calls at once keeps the clock's own cost and resolution small beside the work. As an example, if the totals were 1.2 ms for cached paints, 9 ms for redraws and 1 ms for copies, the row would show `copies` as 1.2 and `speedup` as 7.5. Today the same row shows only its time and `redraws`, whatever those proportions are.

The redraw run must really redraw on every call. The view is constructed with the value 0.3f, and on a cached row nothing should have moved it by the time `countGoal` starts. Call 0 sets 0.31f, call 1 sets 0.3f, and so on until call 63 sets 0.3f again. The next round therefore starts from 0.3f, its cached run finds the picture already drawn, and its first redraw is again a change. With an odd run length the run would end on 0.31f and the next one would begin by setting 0.31f, losing one redraw per run, so the constant carries a comment that it must be even.

The order at the end of `repaint` matters as well. `countGoal` causes 640 further redraws, and `cacheRedraws` counts every picture the view has ever drawn into its cache. If the ratios were taken first, a cached row with 1000 iterations and one initial redraw would report `redraws` as 0.641 instead of 0.001. So the `redraws` counter is set first and `countGoal` is called after it. By then the benchmark loop has ended, so the extra work does not enter the row's reported time either.

The copies need a graphics context of their own. JUCE composites an image with the context's current opacity, and the context the view paints into may be left with whatever colour the view set last. Drawing the reference copy there could measure a different operation from the plain copy. The source image should also be the same kind as in `imageCopy`, so I move its creation into `copySource`, and both use the half-transparent red image. `imageCopy` still copies the same pixels into a cleared image of the same size.

Only cached rows call the helper, since the goal is stated about the cached repaint. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 640 paints and copies of each kind. That lengthens the whole run somewhat but keeps the work bounded, which is why the rounds are fixed in number.

I don't turn the goal into a failure. "About one image copy" is no exact bound, and a busy machine could push a healthy control over any threshold I chose. When trying this out, I would check that every cached row carries both counters, that redraw and image-copy rows do not, that `redraws` on cached rows stays close to zero, and that the ratios agree roughly with those worked out from the separate rows.

@@ -1,12 +1,15 @@
 // A control's repaint when nothing changed (one copy of its cached picture) against a repaint that
 // draws the picture again, for every cached style at 60 x 90 and for a 34 x 500 channel fader; and,
 // for scale, one plain copy of an image of that size. Goal: the cached repaint costs about one image
-// copy and at least five times less than a redraw.
+// copy and at least five times less than a redraw; every cached row reports the two ratios, as its
+// counters "copies" and "speedup".
 #include "framework/framework.h"
 #include "gui/PluginKnobView.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
 
 namespace
 {
@@ -21,6 +24,49 @@
     { "slider", drawSlider, 60, 90 }, { "barH", drawBarH, 60, 90 }, { "barV", drawBarV, 60, 90 },
     { "dropDown", drawDropDown, 60, 90 }, { "fader", drawSlider, 34, 500 },
 };
+
+// The half-transparent image whose plain copy is the measure of a cached repaint.
+juce::Image copySource (int w, int h)
+{
+    juce::Image source (juce::Image::ARGB, w, h, true);
+    source.clear (source.getBounds(), juce::Colours::red.withAlpha (0.5f));
+    return source;
+}
+
+constexpr int kRounds = 10;
+constexpr int kRunLength = 64; // even, so that a run of redraws ends on the value it began with
+
+// The seconds that kRunLength calls of work take; each call gets its number.
+template <class Work>
+double timeRun (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRunLength; ++i)
+        work (i);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The two ratios of the goal for a view that shows 0.3 from its cache: "copies" is the cost of a
+// cached repaint in image copies, "speedup" that of a redraw in cached repaints. The three take
+// turns in short runs, so that a change of the processor's speed meets them alike.
+void countGoal (benchmark::State& state, PluginKnobView& view, juce::Graphics& g, const Bench& b)
+{
+    const auto source = copySource (b.w, b.h);
+    juce::Image target (juce::Image::ARGB, b.w, b.h, true);
+    juce::Graphics copyTo (target); // its own: an image is drawn with the context's opacity
+    double cached = 0.0, redraw = 0.0, copy = 0.0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        cached += timeRun ([&] (int) { view.paint (g); });
+        redraw += timeRun ([&] (int i) {
+            view.setViewValue ((i & 1) == 0 ? 0.31f : 0.3f);
+            view.paint (g);
+        });
+        copy += timeRun ([&] (int) { copyTo.drawImageAt (source, 0, 0); });
+    }
+    state.counters["copies"] = benchmark::Counter (cached / copy);
+    state.counters["speedup"] = benchmark::Counter (redraw / cached);
+}
 
 void repaint (benchmark::State& state, const Bench& b, bool changing)
 {
@@ -39,12 +85,14 @@
     }
     benchmark::DoNotOptimize (target.getPixelAt (0, 0));
     state.counters["redraws"] = benchmark::Counter ((double) view.cacheRedraws / (double) state.iterations());
+    if (! changing)
+        countGoal (state, view, g, b); // after the count above, as it redraws too
 }
 
 void imageCopy (benchmark::State& state, int w, int h)
 {
-    juce::Image source (juce::Image::ARGB, w, h, true), target (juce::Image::ARGB, w, h, true);
-    source.clear (source.getBounds(), juce::Colours::red.withAlpha (0.5f));
+    const auto source = copySource (w, h);
+    juce::Image target (juce::Image::ARGB, w, h, true);
     juce::Graphics g (target);
     for (auto _ : state)
         g.drawImageAt (source, 0, 0);
